The out-of-range test for the store prompt builds and shows a fresh dialog window for every row, so each further case costs another window. That keeps its table short: typed numbers are tried only with OK and Cancel, and the empty field only with OK. The preset editor, however, keeps one prompt and shows it again for each store. The closing tests should run their cases on one reopened window, covering OK, Cancel, Escape and the close box. The modal test should also show that the number and the send-first choice survive from run to run.

The cost I want to attack is in `NumberOutOfRangeKeepsTheDialogOpenWithTheClampedValue`. Its loop declares `Prompt p` inside the body, so each of its three rows installs a scripted dialog service, constructs a `TfrmStorePrompt`, shows it and destroys it again. Building a top-level window, laying it out and showing it for the first time is probably by far the slowest step of a row. Typing three digits and clicking a button twice should be small beside it.

This cost also shapes the coverage. The `ok` flag in the row distinguishes only OK from Cancel, and the number 0 is tried only with OK. `TextThatIsNoNumberIsReportedAndTheDialogStays` clicks only `btnOK` on the empty field. Yet `done` is declared as the one place that every way of closing goes through, so Cancel, Escape and the close box deserve the same cases. If each combination needed its own window, the table would become slow as it grew.

A fresh window per row is also unlike real use. The preset editor keeps one prompt for its lifetime, so the same object is shown, closed and shown again. Reopening one window is therefore both the cheaper way to run the rows and the more faithful one. A fault that appears only on the second showing would escape a test that always starts with a new object.

I considered sharing one prompt across the whole suite through a fixture with suite-level set-up. That would save more windows when all the tests run in a single process, but it would save nothing if the test runner starts a process per test. It would also let state leak between tests that are independent today. Keeping one window per test gives the saving where the repetition is and leaves the tests independent of each other.

So the showing and focusing move out of the `Prompt` constructor into a method, `Open`, which the constructor calls. A test that never reopens the window behaves exactly as before. A row loop calls `Open` at its start. In the first row the window is already visible, so the call only repeats a harmless show and focus, and in later rows it brings back the window that the previous row closed.

The second part of the helper is `Leave`, which takes a small enum, `TLeave`, with the four ways of leaving the prompt. OK and Cancel are mouse clicks on their buttons, Escape is a key click on the dialog, and the close box is `close()`. Both closing tables need this choice, and each row needs it twice, once for the refused attempt and once for the successful one. A switch in one place is clearer than a button pointer that cannot express Escape or the close box.

Reusing the window means that some checks need a new baseline. The scripted service records every box it is asked for, and with one service for the whole loop that record grows. The literal 1 in `Asked().size()` is right only for the first row, so I keep a counter, `boxes`, that goes up by one per row. The size must equal it after the refused close and again after the accepted close. This still proves that each row raises exactly one box.

The dialog result needs more care. A closed `QDialog` keeps its result code, and showing it again with `show()` does not reset it. Two neighbouring rows that both end in `Rejected` would let the second pass on the first one's leftover value. I therefore set the result to -1 before each row, a value that is neither `Accepted` nor `Rejected`. This is stricter than a fresh window, because a new `QDialog` starts with result 0, which equals `Rejected`, so the present Cancel row would pass that check even if nothing had set the result.

Take the typed value 250 with Cancel. Under the present lines, a second window is built, the click is refused with one box, the field shows 200, and the next click closes the window with `Rejected`. Under the new lines, the window from the 250 with OK row is shown again, its result is set to -1, and the first click makes the recorded count 2. The field again shows 200, and the second click must turn -1 into `Rejected` without raising the count.

Now take 0 with Escape, which no row tries today. The first Escape is refused, the box says that the preset number is out of range, and the field becomes 1. The second Escape closes the window, with `Rejected` as the result and 1 as `PresetNo()`. I also try 201 with Escape and with the close box, because it is the first number above the limit of 200 and so catches a bound that is off by one. The table grows from three rows to eight while the number of windows built falls from three to one.

The empty field gets the same treatment with all four ways of leaving. For each one, the refused attempt must produce the message that the empty text is not a valid integer value and leave the window visible. Typing 17 and leaving the same way must then close it. I do not check what the field holds after that refusal, since the range clamp has no number to work on there, and I type a fresh value in any case.

The modal test is where the reuse can be checked most directly. Today it calls `exec()` once, with OK. I let one prompt run three times, with OK, Cancel and OK again, after setting the number to 128 and unchecking `chkDoSend`. Each run must return the code of the button clicked, and afterwards the number must still be 128 and `SendFirst()` must still be false. No box may be asked for, because 128 lies inside 1..200.

The safety timer in that test has to change with it. A one-shot timer of 5000 ms started once would rescue only the first run that hangs, and a later run could then wait forever. If one were started per run, the old ones would stay pending and could in principle end a later run. A single `QTimer` that is restarted before each `exec()` avoids both problems. It is a local object declared after the prompt, so it is gone before the prompt is destroyed.

What we give up is some isolation between rows, and I accept that. If a refused close raises the wrong number of boxes, the `ASSERT_EQ` on the count ends the test at once, so later rows do not report misleading counts. If a window wrongly stays open at the end of a row, `Open` leaves it as it is, and the next row types its own number and starts from a result of -1. In the out-of-range table, the failure messages of the visibility checks, the result check and the count after the refused close carry both the typed text and the way of leaving, so a row that fails one of them can still be identified.

@@ -4,7 +4,9 @@
  * by clearing the edit and then keying in characters, next to a TScriptedDialogs object that
  * answers the error boxes. The tests cover the captions and size, the clamping of SetPresetNo to
  * 1..200, and digit-only typing. They also cover the range and integer checks that OK, Cancel,
- * Escape and the close box all run, and up-down stepping from the typed text.
+ * Escape and the close box all run, and up-down stepping from the typed text. A test that closes
+ * the prompt several times reopens one window, as the preset editor does, instead of building one
+ * per case.
  */
 #include "app/ScriptedDialogService.h"
 #include "device/StorePrompt.h"
@@ -20,9 +22,15 @@
 
 namespace {
 
-// A prompt on screen (never modal here) with a number typed into it.
+// The ways to leave the prompt; all of them run the same checks.
+enum class TLeave { Ok, Cancel, Escape, CloseBox };
+
+// A prompt on screen (never modal here) with a number typed into it. Building the window is the
+// expensive part, so a test with several rows keeps one Prompt and opens it again for each row.
 struct Prompt {
-  Prompt() {
+  Prompt() { Open(); }
+  // Shows the window, again if it was closed, with the focus in the edit.
+  void Open() {
     prompt.show();
     prompt.edtPresetNo->setFocus();
   }
@@ -31,6 +39,23 @@
     // Backspace.
     prompt.edtPresetNo->clear();
     QTest::keyClicks(prompt.edtPresetNo, text);
+  }
+  // Tries to close the window; the checks may refuse it.
+  void Leave(TLeave way) {
+    switch (way) {
+      case TLeave::Ok:
+        QTest::mouseClick(prompt.btnOK, Qt::LeftButton);
+        break;
+      case TLeave::Cancel:
+        QTest::mouseClick(prompt.btnCancel, Qt::LeftButton);
+        break;
+      case TLeave::Escape:
+        QTest::keyClick(&prompt, Qt::Key_Escape);
+        break;
+      case TLeave::CloseBox:
+        prompt.close();
+        break;
+    }
   }
   TScriptedDialogs dialogs;
   TfrmStorePrompt prompt;
@@ -103,29 +128,38 @@
 TEST(StorePrompt, NumberOutOfRangeKeepsTheDialogOpenWithTheClampedValue) {
   struct Row {
     const char* typed;
-    bool ok;  // closed with OK, else with Cancel
+    TLeave way;
     const char* clamped;
   };
-  // A refused close clamps the edit: 250 becomes 200 and 0 becomes 1, whether OK or Cancel was
-  // pressed.
-  const Row rows[] = {{"250", true, "200"}, {"250", false, "200"}, {"0", true, "1"}};
-  for (const Row& row : rows) {
-    Prompt p;
+  // A refused close clamps the edit: 250 and 201 become 200 and 0 becomes 1, whichever way the
+  // prompt was left.
+  const Row rows[] = {{"250", TLeave::Ok, "200"},     {"250", TLeave::Cancel, "200"},
+                      {"0", TLeave::Ok, "1"},         {"0", TLeave::Cancel, "1"},
+                      {"0", TLeave::Escape, "1"},     {"201", TLeave::Escape, "200"},
+                      {"0", TLeave::CloseBox, "1"},   {"201", TLeave::CloseBox, "200"}};
+  Prompt p;
+  std::size_t boxes = 0;  // asked for so far, one per row
+  for (const Row& row : rows) {
+    const int way = static_cast<int>(row.way);
+    p.Open();
+    // The window still has the last row's result; -1 is neither Accepted nor Rejected.
+    p.prompt.setResult(-1);
     p.dialogs->PlanButton(QMessageBox::Ok);
     p.Type(row.typed);
-    QPushButton* button = row.ok ? p.prompt.btnOK : p.prompt.btnCancel;
-    QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_TRUE(p.prompt.isVisible()) << row.typed;
-    ASSERT_EQ(p.dialogs->Asked().size(), 1u) << row.typed;
+    p.Leave(row.way);
+    ++boxes;
+    EXPECT_TRUE(p.prompt.isVisible()) << row.typed << " way " << way;
+    ASSERT_EQ(p.dialogs->Asked().size(), boxes) << row.typed << " way " << way;
     EXPECT_EQ(p.dialogs->Last().caption.toStdString(), "Invalid entry");
     EXPECT_EQ(p.dialogs->Last().text.toStdString(), "Preset number out of range");
     EXPECT_EQ(p.prompt.edtPresetNo->text().toStdString(), row.clamped) << row.typed;
-    // The second press closes it.
-    QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_FALSE(p.prompt.isVisible()) << row.typed;
-    EXPECT_EQ(p.prompt.result(), row.ok ? QDialog::Accepted : QDialog::Rejected);
+    // The second attempt closes it.
+    p.Leave(row.way);
+    EXPECT_FALSE(p.prompt.isVisible()) << row.typed << " way " << way;
+    EXPECT_EQ(p.prompt.result(), row.way == TLeave::Ok ? QDialog::Accepted : QDialog::Rejected)
+        << row.typed << " way " << way;
     EXPECT_EQ(p.prompt.PresetNo(), QString(row.clamped).toInt());
-    EXPECT_EQ(p.dialogs->Asked().size(), 1u);
+    EXPECT_EQ(p.dialogs->Asked().size(), boxes);
     EXPECT_TRUE(p.dialogs->Problems().isEmpty());
   }
 }
@@ -148,17 +182,22 @@
 
 TEST(StorePrompt, TextThatIsNoNumberIsReportedAndTheDialogStays) {
   Prompt p;
-  p.dialogs->PlanButton(QMessageBox::Ok);
-  p.Type("");
-  QTest::mouseClick(p.prompt.btnOK, Qt::LeftButton);
-  EXPECT_TRUE(p.prompt.isVisible());
-  ASSERT_EQ(p.dialogs->Asked().size(), 1u);
-  // An empty edit fails as an integer before any range check, with the conversion message.
-  EXPECT_EQ(p.dialogs->Last().text.toStdString(), "'' is not a valid integer value");
-  p.Type("17");
-  QTest::mouseClick(p.prompt.btnOK, Qt::LeftButton);
-  EXPECT_FALSE(p.prompt.isVisible());
-  EXPECT_EQ(p.prompt.PresetNo(), 17);
+  std::size_t boxes = 0;  // asked for so far, one per way
+  for (TLeave way : {TLeave::Ok, TLeave::Cancel, TLeave::Escape, TLeave::CloseBox}) {
+    p.Open();
+    p.dialogs->PlanButton(QMessageBox::Ok);
+    p.Type("");
+    p.Leave(way);
+    ++boxes;
+    EXPECT_TRUE(p.prompt.isVisible()) << static_cast<int>(way);
+    ASSERT_EQ(p.dialogs->Asked().size(), boxes) << static_cast<int>(way);
+    // An empty edit fails as an integer before any range check, with the conversion message.
+    EXPECT_EQ(p.dialogs->Last().text.toStdString(), "'' is not a valid integer value");
+    p.Type("17");
+    p.Leave(way);
+    EXPECT_FALSE(p.prompt.isVisible()) << static_cast<int>(way);
+    EXPECT_EQ(p.prompt.PresetNo(), 17);
+  }
 }
 
 TEST(StorePrompt, UpDownStepsFromTheTypedNumberWithoutWrapping) {
@@ -184,12 +223,20 @@
   TScriptedDialogs dialogs;
   TfrmStorePrompt prompt;
   prompt.SetPresetNo(128);
-  // The zero timer clicks OK once exec's loop runs; 128 is inside 1..200, so no box is needed.
-  QTimer::singleShot(0, &prompt, [&] { prompt.btnOK->click(); });
-  // Should the click not close it, the test fails instead of waiting forever.
-  QTimer::singleShot(5000, &prompt, [&] { prompt.QDialog::done(-1); });
-  EXPECT_EQ(prompt.exec(), QDialog::Accepted);
-  EXPECT_EQ(prompt.PresetNo(), 128);
+  prompt.chkDoSend->setChecked(false);
+  // Should a click not close it, the test fails instead of waiting forever.
+  QTimer guard;
+  QObject::connect(&guard, &QTimer::timeout, &prompt, [&] { prompt.QDialog::done(-1); });
+  // One prompt serves all the runs and keeps its number and send-first choice between them.
+  for (QPushButton* button : {prompt.btnOK, prompt.btnCancel, prompt.btnOK}) {
+    // The zero timer clicks once exec's loop runs; 128 is inside 1..200, so no box is needed.
+    QTimer::singleShot(0, &prompt, [button] { button->click(); });
+    guard.start(5000);
+    EXPECT_EQ(prompt.exec(), button == prompt.btnOK ? QDialog::Accepted : QDialog::Rejected);
+    EXPECT_EQ(prompt.PresetNo(), 128);
+    EXPECT_FALSE(prompt.SendFirst());
+  }
+  EXPECT_TRUE(dialogs->Asked().empty());
 }
 
 }  // namespace
